The switches and own actions are pushed to the server after a change, but a push that does not get through is forgotten. If the network is down, no token is set or the program quits before the answer arrives, the server keeps the old preferences until the user happens to change something else, even across restarts.

A change that has not been confirmed should be remembered on the device and sent again when the catalogue is next loaded, from the cache at start or by a fetch. Stored switches or own actions that cannot be read must not trigger such a resend.

The push starts in `scheduleSync()`, which queues a call to `syncActionPreferencesToServer()`. When the answer arrives, `done` logs it, clears `syncInFlight_` and starts another push only if `syncPending_` was set in the meantime. A failure therefore ends in a log line. The comment there admits it: the next change sends the full state again, and nothing else does.

That is a real gap, because the device and the server then disagree with no end in sight. Suppose the user switches off action "3" while offline. The local state is right, the push fails, `syncPending_` is false, and nothing more happens. After a restart `loadSettings()` reads the switches back, but nothing in that function or in the constructor compares them with what the server has. The server goes on treating "3" as enabled until some unrelated change is made.

The missing piece is a fact that outlives the process: some change has not been confirmed. `syncInFlight_` and `syncPending_` cannot carry it, since they are members that start as false in every run. The defaults already hold the switches, so the note belongs there too, under a key of its own. The existing keys and their formats stay as they are.

A plain boolean would be the obvious note, but it goes wrong when changes overlap. If a change is made while an earlier push is on its way, the success of that earlier push must not erase the note for the newer change. `syncPending_` covers only part of this, because a change sets it one turn later, when its queued call runs, and the answer can arrive before that. I store a fresh UUID for each change instead. The push remembers the id it found when it took its snapshot, and on success it removes the note only if that same id is still stored.

With two changes this works out as follows. The first change stores id A, and the push starts with `carried` equal to A. The second change stores B before the answer is in. The success of the first push finds B where it expects A and leaves the note alone. The follow-up push carries B, and its success removes the note. If that second push fails, B stays stored, which is correct because the second change really is undelivered.

I write the note in `scheduleSync()` and not in the failure branch of `done`. Noting only failures would miss a quit between the change and the answer, since `done` never runs then. Writing it with the change covers both cases. The cost is that a push which did arrive but was never confirmed is sent once more. That is harmless, because each push carries a snapshot of all the enabled actions and not a difference.

The next question is when to send again. The start looks natural, but the snapshot is built from the catalogue held in memory. If the cache is missing or ignored, a push at that moment would contain the own actions and no catalogue action at all, so the server could lose more than it gains. The signal `catalogueChanged` marks the right moment: it should be emitted for a cached catalogue as well as for a fetched one. A connection to it in the constructor serves both and needs no second call site.

The signal can also arrive too early. At start the cached catalogue is restored inside `loadSettings()`, and `loadCustomActions()` runs only afterwards in the same queued call. A push made directly from the signal would leave out the own actions. So the handler only reads the note and queues the push for the next turn, when both loads are done.

Between the signal and that queued call the user may change something. Such a change stores a new id and queues its own push with the full state. If the resend ran as well, two pushes would go out for one change. The queued call therefore compares the stored id with the one read at the signal and does nothing when they differ. It also stands back while `syncInFlight_` is true, because otherwise it would merely set `syncPending_` and cause a needless further push.

Unreadable stored data needs care. If the stored switches are not a JSON object, or one value is not a boolean, `loadSettings()` discards them, and the catalogue's own values probably take their place. Sending those in the name of the user's unsent change would overwrite the server's copy with defaults. The same holds when the stored own actions are not a list: the in-memory list is empty and a resend would drop them all. In both cases the note no longer stands for anything that can be recovered, so it is dropped and the behaviour is what it is today. For this `ok` in `loadSettings()` has to begin as `doc.isObject()`, so that one flag covers both kinds of damage.

When only some of the own actions are unreadable I keep the note. The readable ones are loaded, and an ordinary push after any change sends that same list. Dropping the note there would disable the resend for as long as one bad entry stays in the store.

The missing token fits without special treatment. That branch calls `done(false, std::nullopt)`, which is not a success, so the note stays and a later catalogue triggers another attempt. I considered a timer that retries after a failure, but a server that keeps refusing would then be asked again and again, and it would need a delay and a limit to be chosen. Loading a catalogue is a rarer occasion, and a successful fetch even shows that the service can be reached. The log texts for the three outcomes do not change.

The comment about failures in `done` would become false, so it has to say that the note stays and that a change or a catalogue leads to the next push. Nothing changes for callers such as the settings view, which calls `toggleAction` and `toggleCustomAction`: the signatures are the same, and the push for a change is still queued exactly as before. What can be noticed is one more stored key while a change is unconfirmed, and a push at start or after a fetch when that key is present.

A test should use an injected `syncActions` and shared `Defaults`. It answers the first push with false, builds a second service on the same defaults with a cached catalogue, and expects one push with the changed switch and the own actions. After a true answer, a third service should push nothing. Further cases are a change made during a push whose own push then fails, a start without a cached catalogue, where the resend waits for the fetch, and a stored switch map with a non-boolean value, which must lead to no resend.

@@ -22,6 +22,35 @@
 namespace {
 // What the reader's failure tells the user.
 const QString kNotACatalogue = QStringLiteral("The data couldn't be read because it isn't in the correct format.");
+
+// Stored from the moment the switches or the own actions change until the server has confirmed a
+// push that carried the change. The value is an id made afresh for each change, so a push can tell
+// whether the noted change is one it carried or a newer one.
+const QString kUnsentChangeKey = QStringLiteral("actionPreferencesUnsentChange");
+
+// The id of the latest change the server has not confirmed; none when it has them all.
+std::optional<QString> unsentChange(const Defaults& defaults) {
+    return defaults.stringValue(kUnsentChangeKey);
+}
+
+// Replaces an earlier note: each push sends the full state, so only the latest change matters.
+void noteUnsentChange(Defaults& defaults) {
+    defaults.set(kUnsentChangeKey, QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// For a push that succeeded. `carried` is the note as it was when the push took its snapshot. If a
+// newer change has replaced it since, that change is still unsent and its note stays.
+void confirmChange(Defaults& defaults, const std::optional<QString>& carried) {
+    if (carried && unsentChange(defaults) == carried) defaults.remove(kUnsentChangeKey);
+}
+
+// For stored state that could not be read. The noted change is lost with it, and sending what took
+// its place would overwrite the server's copy with something the user never chose.
+void forgetUnsentChange(Defaults& defaults) {
+    if (!unsentChange(defaults)) return;
+    defaults.remove(kUnsentChangeKey);
+    Log::line(QStringLiteral("⚠️ An unsent change of the action preferences could not be read back"));
+}
 
 // Takes the list by value, so sorting leaves the caller's list alone. The keys b and a come out as
 // ["a", "b"], and an empty list as [].
@@ -59,6 +88,25 @@
             loadCustomActions();
         },
         Qt::QueuedConnection);
+    // A change that no push has delivered yet is sent again once a catalogue is in place, be it
+    // the cached one at start or a fetched one. Without a catalogue the push would leave out all
+    // of its actions.
+    connect(this, &ActionService::catalogueChanged, this, [this] {
+        const std::optional<QString> unsent = unsentChange(defaults());
+        if (!unsent) return;
+        // Queued because the cached catalogue is restored before the own actions are loaded, and
+        // the push has to carry both.
+        QMetaObject::invokeMethod(
+            this,
+            [this, unsent] {
+                // Another id means a newer change, which has queued a push of its own; no id means
+                // that the change was confirmed or could not be read back.
+                if (syncInFlight_ || unsentChange(defaults()) != unsent) return;
+                Log::line(QStringLiteral("🔄 Sending action preferences that were not delivered before"));
+                syncActionPreferencesToServer();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 ActionService::~ActionService() {
@@ -97,9 +145,9 @@
     isGlobalActionEnabled_ = defaults().boolOr(kGlobalActionKey, true);
     if (const std::optional<QByteArray> data = defaults().dataValue(kActionStatesKey)) {
         const QJsonDocument doc = QJsonDocument::fromJson(*data);
-        if (doc.isObject()) {
+        bool ok = doc.isObject();
+        if (ok) {
             QMap<QString, bool> states;
-            bool ok = true;
             const QJsonObject o = doc.object();
             for (auto it = o.begin(); it != o.end() && ok; ++it) {
                 // The stored switches are taken all or none: the first value that is not a boolean
@@ -109,6 +157,9 @@
             }
             if (ok) actionEnabledStates_ = std::move(states);
         }
+        // Must come before the cached catalogue is loaded below, which would otherwise lead to a
+        // push of switches that are not the user's.
+        if (!ok) forgetUnsentChange(defaults());
     }
     emit switchesChanged();
     // Must come after the stored switches are in place. processActionResponse() seeds switches for
@@ -343,6 +394,9 @@
         damagedCustomActions_ = *data;
         Log::line(QStringLiteral("⚠️ Stored custom actions could not be read; they are kept under ") +
                   kUnreadableCustomActionsKey);
+        // The list in memory is empty now; sending it again unasked would remove the user's own
+        // actions from the server.
+        forgetUnsentChange(defaults());
         return;
     }
     customActions_ = stored->actions;
@@ -433,6 +487,9 @@
 // --- the push -------------------------------------------------------------------
 
 void ActionService::scheduleSync() {
+    // Noted with the change itself and not when a push fails, so that a change is also remembered
+    // when the program ends before the answer is in.
+    noteUnsentChange(defaults());
     // Queued so that the code making the change returns before the push starts. Two changes in the
     // same turn queue two calls; the first push already carries both, and the second call marks
     // one more if that push is still running.
@@ -475,15 +532,19 @@
     // A snapshot of the state now. Changes made while it is on its way are not in it, which is why
     // syncPending_ exists.
     QList<ActionPreference> kept = buildPreferences(&total);
+    // Read together with the snapshot: this is the latest change the push carries.
+    const std::optional<QString> carried = unsentChange(defaults());
     Log::line(QStringLiteral("📋 Syncing %1 enabled action preferences (out of %2 total)").arg(kept.size()).arg(total));
     // The answer may arrive after the service has been destroyed; `done` then finds `self` null
     // and touches nothing.
     QPointer<ActionService> self(this);
-    auto done = [self](bool result, std::optional<QString> error) {
+    auto done = [self, carried](bool result, std::optional<QString> error) {
         if (!self) return;
         if (error) Log::line(QStringLiteral("❌ Error syncing action preferences: ") + *error);
         else if (result) Log::line(QStringLiteral("✅ Action preferences synced successfully"));
         else Log::line(QStringLiteral("❌ Failed to sync action preferences"));
+        // After anything but a success the note stays, also when there was no token to send with.
+        if (result && !error) confirmChange(self->defaults(), carried);
         // Must be cleared before the follow-up push, which would otherwise see a push in flight,
         // mark itself pending and never start. It is cleared on failure too, so a failed push does
         // not block later ones.
@@ -491,7 +552,8 @@
         if (self->syncPending_) {
             // Cleared before the call, so that only changes made during the new push ask for
             // another. Five toggles during one push thus lead to a single further push. A failure
-            // alone is not retried; the next change sends the full state again.
+            // alone starts no new push; the change stays noted as unsent, and the next change or
+            // the next catalogue sends the full state again.
             self->syncPending_ = false;
             self->syncActionPreferencesToServer();
         }
